Assigning to a window's horizontal or vertical scroll bar creates a fresh TControlScrollBar object just to receive the call that copies the settings. A program that assigns bars repeatedly therefore registers an object per assignment that nobody asked for. The code around it is also repetitive: the test for a live window is spelled out three times, and the scroll bar object's range, position and step members each repeat the same read-or-write lines. Please make assignment copy the settings without the extra object, and state each of these rules once. Values, errors and reads must stay as they are.

I start with the write path of WindowHorzScrollBar and WindowVertScrollBar. Both the read and the write begin by calling boundAuxiliary for a TControlScrollBar, and then set the orientation on the object that comes back. For a read that is right, because the program receives that object. For a write the object only serves as the receiver of a nested scrollMember call with Member::BarAssign, and its handle is then dropped.

The header describes the result of boundAuxiliary as a new bound auxiliary object, so each write adds one entry to the handle table. How long such an entry stays there is decided elsewhere. It probably lives at least as long as its window, and I would rather not depend on that. The write does not need the object at all: it already has the window handle, the view and the orientation, and those are everything the copy acts on.

The copy itself sits in the BarAssign case. It looks up the source object, raises rtNoObject when that object is missing or not live, finds the source's window, and raises rtBadCast when the class differs or that window is gone. Then it takes over the settings, replaces the position with the source bar's live value, calls updateScrolling and sets the bar. None of these steps needs the receiving bar object except for its class, owner and orientation.

So I move the copy into a file-local function, AssignWindowBar, which takes the runner, the window handle, the view, the orientation and the source value. BarAssign calls it with object.owner and object.orientation, and the window member calls it with handle and the orientation it has just chosen. Both routes then run the same checks in the same order, and the nested call with its one-element argument array disappears.

One comparison has to change form. The present test is from->cls != object.cls, where object is the receiving bar. Without a receiver I compare with a constant, kWindowBarClass, which holds "TControlScrollBar" and is also what the read passes to boundAuxiliary. This is equivalent as long as boundAuxiliary records the name it is given as the object's cls. It very probably does, since cls is documented as the registry class name, but it is worth confirming before merging.

I considered keeping the nested call and releasing the temporary object afterwards. That would need a cleanup path that also works when the copy raises an error, all for an object with no purpose. Another way would be to keep one bar object per window and reuse it. That is worse: handles the program already holds would share one orientation, so reading the vertical bar could redirect an earlier horizontal handle. Not creating the object on a write is simpler than either.

The second repetition is the test for a live window. updateScrolling, the window bar part of scrollMember and the source check in BarAssign each write out the same expression: the record exists, its live flag is set, and its widget casts to WindowView. I give it one name, LiveView, which returns null when any of the three fails. The callers keep their different reactions, since updateScrolling returns silently, the bar members raise rtNoObject and a bad source raises rtBadCast. For that reason LiveView must not throw itself.

The third repetition is in ScrollBarMember. ScrollMin, ScrollMax, ScrollPosition, ScrollSmallChange and ScrollLargeChange each test assigned twice, once to write and once to choose between an empty Value and the number read. I replace them with two local lambdas that take the getter and setter of the Qt bar as member pointers. The lambda number passes the whole argument on unchanged, while step raises it to at least 1. The window bar code in scrollMember already uses lambdas called number and flag for its own fields, so the shape fits the file.

I keep step separate from number rather than adding a lower limit as a parameter. Minimum, maximum and position may legitimately be negative, so a limit for them would have to be some artificial smallest integer. Two short lambdas show which members have the floor. ScrollKind stays as it is, because it maps between an orientation and a direction number.

Take a concrete case for the steps. Assigning -3 to ScrollSmallChange now runs WholeArgument, gets -3, and stores std::max(1, -3), which is 1, so the next read returns 1. With the step lambda the same calls happen and the read is again 1. Assigning 2.9 to ScrollMax stores 2 both ways, because WholeArgument truncates before the setter sees the number.

For the window bars, suppose one window's vertical bar has a range of 800 and the user has scrolled it to 120, and the program assigns it to another window's horizontal bar. Today the write makes a bar object, re-enters scrollMember, copies the range of 800, stores 120 as the position, runs updateScrolling and asks the bar for 120. With the direct copy the target ends with the same range and the same requested position, and no object is made. Ten such writes create ten receiving objects today and none afterwards.

Error cases deserve the same care. A source handle with no live object still raises rtNoObject, and a live object of another class, such as a font, still raises rtBadCast. Both checks come before any setting of the target changes, so a refused assignment leaves the target bar alone. Calling BarAssign without an argument still raises rtBadArgument through ArgumentAt, and the check that the receiving bar's window is live still comes first.

Assigning a bar to itself also stays safe. The settings are copied onto themselves, the position becomes the live one, and the bar is set to where it already stands. The order inside the copy matters and I keep it: updateScrolling runs before setValue, so that the position is applied against the range the copied settings produce.

Tests should pin down both routes into the copy, the assignment to a window's bar and BarAssign called on a bar object, and expect equal settings and position from each. They should cover a dead source, a source of the wrong class, and a horizontal bar assigned from the vertical bar of the same window. For the scroll bar object, a write and a read of each of the five numbers is enough, with 0 and -3 for both steps and a negative number for the minimum. If the handle table can be counted from a test, a check that an assignment leaves the count alone would guard the main point.

@@ -39,9 +39,55 @@
                                          : view.scrollArea()->verticalScrollBar();
 }
 
+// The class of the objects that stand for a window's own two scroll bars.
+constexpr const char* kWindowBarClass = "TControlScrollBar";
+
+// The view of a live window; null when the record is missing, no longer live or not a window.
+WindowView* LiveView(const HostObject* window) {
+    return window && window->live ? qobject_cast<WindowView*>(window->widget.data()) : nullptr;
+}
+
+// Copies the settings and the position of the window scroll bar `source` names onto the bar of
+// `window` (shown by `view`) in the given orientation. Nothing is changed when the source is
+// refused.
+void AssignWindowBar(ProgramRunner& runner, ObjectHandle window, WindowView& view, Qt::Orientation orientation,
+                     const Value& source) {
+    const HostObject* from = runner.record(source.asObject());
+    if (!from || !from->live)
+        throw RunError(core::rtNoObject);
+    // The source must be a window scroll bar whose window is live; any other live object raises
+    // rtBadCast.
+    WindowView* fromView = LiveView(runner.record(from->owner));
+    if (from->cls != kWindowBarClass || !fromView)
+        throw RunError(core::rtBadCast);
+    objects::ScrollBarValues& values = view.scrollBar(orientation);
+    values = fromView->scrollBar(from->orientation);
+    // The copy takes the source bar's live position, not its stored one.
+    values.position = WindowBar(*fromView, from->orientation)->value();
+    // updateScrolling runs first, so the position is set against the range that the copied
+    // settings produce.
+    runner.updateScrolling(window);
+    WindowBar(view, orientation)->setValue(values.position);
+}
+
 // The scroll bar object's own members.
 Value ScrollBarMember(HostObject& object, Member member, const Value* assigned) {
     QScrollBar& bar = BarOf(object);
+    // A whole-number setting of the bar: read with `get`, or written with `put` when a value is
+    // assigned.
+    const auto number = [&](auto get, auto put) -> Value {
+        if (!assigned)
+            return Value::number((bar.*get)());
+        (bar.*put)(WholeArgument(*assigned));
+        return {};
+    };
+    // Steps are at least 1, so assigning 0 or -3 stores 1.
+    const auto step = [&](auto get, auto put) -> Value {
+        if (!assigned)
+            return Value::number((bar.*get)());
+        (bar.*put)(std::max(1, WholeArgument(*assigned)));
+        return {};
+    };
     switch (member) {
     case Member::ScrollKind: {
         if (!assigned)
@@ -54,30 +100,14 @@
         bar.setOrientation(direction == kVertical ? Qt::Vertical : Qt::Horizontal);
         return {};
     }
-    case Member::ScrollMin:
-        // QScrollBar keeps minimum ≤ maximum and keeps the value inside the range. Setting the
-        // minimum above the maximum raises the maximum to match, and the position moves into the
-        // new range.
-        if (assigned)
-            bar.setMinimum(WholeArgument(*assigned));
-        return assigned ? Value() : Value::number(bar.minimum());
-    case Member::ScrollMax:
-        if (assigned)
-            bar.setMaximum(WholeArgument(*assigned));
-        return assigned ? Value() : Value::number(bar.maximum());
-    case Member::ScrollPosition:
-        if (assigned)
-            bar.setValue(WholeArgument(*assigned));
-        return assigned ? Value() : Value::number(bar.value());
-    case Member::ScrollSmallChange:
-        // Steps are at least 1, so assigning 0 or -3 stores 1.
-        if (assigned)
-            bar.setSingleStep(std::max(1, WholeArgument(*assigned)));
-        return assigned ? Value() : Value::number(bar.singleStep());
-    case Member::ScrollLargeChange:
-        if (assigned)
-            bar.setPageStep(std::max(1, WholeArgument(*assigned)));
-        return assigned ? Value() : Value::number(bar.pageStep());
+    // QScrollBar keeps minimum ≤ maximum and keeps the value inside the range. Setting the
+    // minimum above the maximum raises the maximum to match, and the position moves into the
+    // new range.
+    case Member::ScrollMin: return number(&QScrollBar::minimum, &QScrollBar::setMinimum);
+    case Member::ScrollMax: return number(&QScrollBar::maximum, &QScrollBar::setMaximum);
+    case Member::ScrollPosition: return number(&QScrollBar::value, &QScrollBar::setValue);
+    case Member::ScrollSmallChange: return step(&QScrollBar::singleStep, &QScrollBar::setSingleStep);
+    case Member::ScrollLargeChange: return step(&QScrollBar::pageStep, &QScrollBar::setPageStep);
     default: throw RunError(core::rtBadCast);
     }
 }
@@ -88,8 +118,7 @@
 // area's bars; each settings write below calls it again. A handle that is not a live window does
 // nothing.
 void ProgramRunner::updateScrolling(ObjectHandle handle) {
-    HostObject* window = record(handle);
-    auto* view = window && window->live ? qobject_cast<WindowView*>(window->widget.data()) : nullptr;
+    WindowView* view = LiveView(record(handle));
     if (!view)
         return;
     // What the objects need: the far edges of those not aligned to the client area (aligned
@@ -149,17 +178,17 @@
         case Member::WindowVertScrollBar: {
             const Qt::Orientation orientation =
                 member == Member::WindowHorzScrollBar ? Qt::Horizontal : Qt::Vertical;
-            // Each read or write fetches the window's TControlScrollBar auxiliary and sets its
-            // orientation before use. Later member calls on it therefore act on that bar of this
-            // window.
-            const ObjectHandle bar = boundAuxiliary("TControlScrollBar", handle, nullptr);
+            // Writing copies the settings of another window scroll bar, as BarAssign does. The
+            // window's own bar is known here, so no bar object is made for it.
+            if (set) {
+                AssignWindowBar(*this, handle, view, orientation, *assigned);
+                return {};
+            }
+            // A read gives a bar object bound to the window, with its orientation set. Later
+            // member calls on it therefore act on that bar of this window.
+            const ObjectHandle bar = boundAuxiliary(kWindowBarClass, handle, nullptr);
             objects_[bar].orientation = orientation;
-            if (!set)
-                return Value::object(bar);
-            // Writing copies the settings of another window scroll bar.
-            const Value from[] = {*assigned};
-            // Assigning a bar is the same as BarAssign with the assigned bar as its only argument.
-            return scrollMember(objects_[bar], bar, Member::BarAssign, MemberMode::Call, from, nullptr);
+            return Value::object(bar);
         }
         case Member::WindowAutoScroll:
             if (!set)
@@ -177,8 +206,7 @@
         }
     }
     // A window's scroll bar acts on its window while the window lives.
-    HostObject* owner = record(object.owner);
-    auto* view = owner && owner->live ? qobject_cast<WindowView*>(owner->widget.data()) : nullptr;
+    WindowView* view = LiveView(record(object.owner));
     if (!view)
         throw RunError(core::rtNoObject);
     // Settings live in the window's values, while the position is read from the live bar, so a
@@ -220,25 +248,9 @@
         values.position = WholeArgument(*assigned);
         bar->setValue(values.position);
         return {};
-    case Member::BarAssign: {
-        HostObject* from = record(ArgumentAt(args, 0).asObject());
-        if (!from || !from->live)
-            throw RunError(core::rtNoObject);
-        HostObject* fromOwner = record(from->owner);
-        auto* fromView = fromOwner && fromOwner->live ? qobject_cast<WindowView*>(fromOwner->widget.data()) : nullptr;
-        // The source must be a live object of the same class belonging to a live window; otherwise
-        // rtNoObject or rtBadCast is raised.
-        if (from->cls != object.cls || !fromView)
-            throw RunError(core::rtBadCast);
-        values = fromView->scrollBar(from->orientation);
-        // The copy takes the source bar's live position, not its stored one.
-        values.position = WindowBar(*fromView, from->orientation)->value();
-        // updateScrolling runs first, so the position is set against the range that the copied
-        // settings produce.
-        updateScrolling(object.owner);
-        bar->setValue(values.position);
-        return {};
-    }
+    case Member::BarAssign:
+        AssignWindowBar(*this, object.owner, *view, object.orientation, ArgumentAt(args, 0));
+        return {};
     default: throw RunError(core::rtBadCast);
     }
 }
